The JSON tests check a value only as the single property x of the root object, and the error rows are checked only with the document at the very top of the file. A parser that mishandles the same text inside an array, an object or a block, or that miscounts lines, could still pass those rows. Please check the value rows in nested places and the non-empty error rows further down the file. Also cover error positions inside blocks, and the order of attributes and blocks when the schema lists them differently from the document.

The value table places each JSON text as the value of the single property x. `Evaluate` builds the source as `{"x": ` plus the row's text plus `}`, requires empty diagnostics, and compares `Show` of the result with the row's `want`. That covers the scalar and container forms in one position. The text always follows a colon, and the closing brace of the root object always comes next.

That position is the easiest one for a parser. Inside an array, a comma or a bracket follows the value. Inside an object, another quoted key follows the comma. If a value ends one character too early or too late, or if nested elements take a different path from top-level ones, these rows do not have to notice it.

The rows already hold everything a nested check needs, namely the input and the text it should show. I therefore reuse them instead of writing a second table. A second `TEST_P` on `JSONValues` runs for every parameter of the fixture, so any row added later is covered in the nested positions too. Copying rows with brackets around them would double the table and let the copies drift apart.

For the nested check I put the row between two numbers, once as the middle element of an array and once as the middle property of an object. The siblings matter because a value that swallows its separator, or stops short of it, changes a neighbour or raises a diagnostic. I name the object keys a, k and z, so they are already in sorted order. `Value::Attrs` is sorted by name, so the expected text needs no reordering.

Take a row with the text 1e3 and the expected text 1000. Under the present lines the source is `{"x": 1e3}` and the check compares the result with 1000. Under the new lines the same row also gives `{"x": [0, 1e3, 2]}`, which must show as `[0, 1000, 2]`. The object form must show as `{a = 0, k = 1000, z = 2}`.

A block body is a third position, and it goes through a different route: the root body yields a block by schema, and that block's body yields the attribute. I parse the row as x inside a block type without labels, require exactly one block, and compare the value with the same `want`. `EvalAttr` cannot serve here because it reads x from the root body only, so this test calls `ParseJSON` and `Content` directly.

Reading one attribute from a block body is something the label and array test already does, with a schema, a `Content` call and `ic.Attributes[0]`. That index is unchecked, so a body that fails to yield v makes the test read past the end of an empty vector instead of failing cleanly. I move this step into a small helper, `ShowOnlyAttr`, which uses `Find` and returns the text "absent" when there is no attribute. The existing loop then produces the same strings for correct bodies and a readable mismatch for broken ones.

For errors, `FirstDiagnostic` compares the subject with a fixed range string. The worked comment gives 1,9-10 for `{"x": 1,}`, which is a line 1 position in a document that starts at the first byte. A parser could get the columns right there and still mishandle the line or the byte offset once newlines come before the document.

I add a check that evaluates the same document twice, once as it stands and once after two newlines, and compares the first diagnostics. The summary must match, while the subject must move by two lines and two bytes with its columns unchanged. For `{"x": 1,}` the first subject prints as `t:1,9-10`, with bytes 8 to 9. The moved one must print as `t:3,9-10`, with bytes 10 to 11.

Deriving the expected range from the first run is simpler than rewriting the line number inside the row's range string, and it covers the byte offsets, which that string does not carry. It takes nothing away from the absolute check, because `FirstDiagnostic` still compares the unmoved subject with the table. I do not compare the `Detail` texts, since a detail may well quote a position of its own and would then differ for a good reason. An empty document is left out of this check because it has no text to move, and where its error belongs after blank lines is a separate question.

The `Positions` test covers an unexpected key at root level, on line 2. Diagnostics from a block's own body deserve the same care, because a body built from an array element has to keep its own ranges. I use an array of three objects on three lines. The first is correct, the second has an extra property w, and the third is empty.

In the second object, two spaces, the brace and the property v come before w, so the quoted key starts at column 12 and the subject must be `t:2,12-15`. The third object stands after two spaces, and the missing v should point at its opening brace, `t:3,3-4`. That the missing item points at the brace in a nested body, as it does for the root, is my expectation from `MissingItemRange`, which each body provides for itself. Requiring exactly two diagnostics also proves that the correct first object raises none.

The last gap is order. `BodyContent` promises attributes in schema order, only those present, and blocks in file order. A test tells these two rules apart only if the document and the schema disagree. I therefore list the block types as p, q in the schema while the document has q, p, p, q, and I list the attributes as a, c, b while the document has b before a and no c. The expected list is a=5, b=2, q=1, p=3, p=4, q=6, and `Find` must return a null pointer for the optional c.

All of this stays within the test source and uses `EvalAttr`, `ParseJSON`, `Content` and `Show` as they are. Behaviour of the toolkit does not change, and no present expectation is relaxed. The failure messages carry the row's JSON text where a check runs over a table, because a bare mismatch in a parameterized test says little about which input caused it.

@@ -8,6 +8,14 @@
 using hcltest::DiagText;
 using hcltest::EvalAttr;
 using hcltest::Show;
+
+// The value of a body's only attribute as Show prints it, or "absent" if the body does not yield it.
+std::string ShowOnlyAttr(const hcl::Body& body, std::string_view name, hcl::Diags& diags) {
+  hcl::BodySchema schema{{{name, true}}, {}};
+  auto content = body.Content(schema, diags);
+  const hcl::Attribute* a = content.Find(name);
+  return a ? Show(a->Expr->Evaluate(diags)) : "absent";
+}
 
 // One row of the value table: the JSON text placed as the value of the single property x, and the
 // text Show is expected to print for it.
@@ -24,6 +32,32 @@
   auto r = EvalAttr(std::string("{\"x\": ") + GetParam().json + "}", true);
   EXPECT_EQ(DiagText(r.diags), "") << GetParam().json;
   EXPECT_EQ(Show(r.value), GetParam().want) << GetParam().json;
+}
+
+TEST_P(JSONValues, EvaluateBetweenSiblings) {
+  // The same row as the middle element of an array and as the middle property of an object. The
+  // siblings show that the value ends where it should and leaves its neighbours alone.
+  const std::string json = GetParam().json;
+  const std::string want = GetParam().want;
+  auto array = EvalAttr("{\"x\": [0, " + json + ", 2]}", true);
+  EXPECT_EQ(DiagText(array.diags), "") << json;
+  EXPECT_EQ(Show(array.value), "[0, " + want + ", 2]") << json;
+  auto object = EvalAttr("{\"x\": {\"a\": 0, \"k\": " + json + ", \"z\": 2}}", true);
+  EXPECT_EQ(DiagText(object.diags), "") << json;
+  EXPECT_EQ(Show(object.value), "{a = 0, k = " + want + ", z = 2}") << json;
+}
+
+TEST_P(JSONValues, EvaluateInBlock) {
+  // The same row as the value of x in the body of a block without labels, not in the root body.
+  const std::string json = GetParam().json;
+  auto parsed = hcl::ParseJSON("{\"plain\": {\"x\": " + json + "}}", "t");
+  ASSERT_EQ(DiagText(parsed.Diagnostics), "") << json;
+  hcl::Diags diags;
+  hcl::BodySchema schema{{}, {{"plain", {}}}};
+  auto c = parsed.Parsed->Body()->Content(schema, diags);
+  ASSERT_EQ(c.Blocks.size(), 1u) << json << "\n" << DiagText(diags);
+  EXPECT_EQ(ShowOnlyAttr(*c.Blocks[0].Body, "x", diags), GetParam().want) << json;
+  EXPECT_EQ(DiagText(diags), "") << json;
 }
 
 // The rows expect strings that look like templates ("${x}", "%{ if a }") to come back as plain
@@ -61,6 +95,28 @@
   // A missing subject would make the next line dereference nothing, so this stops the row first.
   ASSERT_TRUE(r.diags[0].Subject);
   EXPECT_EQ(r.diags[0].Subject->String(), GetParam().range) << GetParam().json << "\n" << DiagText(r.diags);
+}
+
+TEST_P(JSONErrors, FirstDiagnosticTwoLinesDown) {
+  const std::string json = GetParam().json;
+  // The empty document has no text that could stand on a later line.
+  if (json.empty()) return;
+  auto top = EvalAttr(json, true);
+  auto down = EvalAttr("\n\n" + json, true);
+  ASSERT_FALSE(top.diags.empty()) << json;
+  ASSERT_FALSE(down.diags.empty()) << json;
+  EXPECT_EQ(down.diags[0].Summary, top.diags[0].Summary) << json << "\n" << DiagText(down.diags);
+  ASSERT_TRUE(top.diags[0].Subject);
+  ASSERT_TRUE(down.diags[0].Subject);
+  // Two newlines move the subject by two lines and two bytes and leave its columns as they are.
+  hcl::Range want = *top.diags[0].Subject;
+  for (hcl::Pos* p : {&want.Start, &want.End}) {
+    p->Line += 2;
+    p->Byte += 2;
+  }
+  EXPECT_EQ(down.diags[0].Subject->String(), want.String()) << json;
+  EXPECT_EQ(down.diags[0].Subject->Start.Byte, want.Start.Byte) << json;
+  EXPECT_EQ(down.diags[0].Subject->End.Byte, want.End.Byte) << json;
 }
 
 // Worked range: in {"x": 1,} the closing brace at column 9 is the error, giving 1,9-10, and a bad
@@ -100,6 +156,23 @@
   EXPECT_EQ(r.diags[0].Subject->End.Byte, 8);
 }
 
+TEST(JSONStructure, PositionsInsideBlocks) {
+  // Three blocks on three lines: a correct one, one with an extra property and an empty one.
+  auto parsed = hcl::ParseJSON("{\"plain\": [{\"v\": 1},\n  {\"v\": 2, \"w\": 3},\n  {}]}", "t");
+  ASSERT_EQ(DiagText(parsed.Diagnostics), "");
+  hcl::Diags diags;
+  hcl::BodySchema schema{{}, {{"plain", {}}}};
+  auto c = parsed.Parsed->Body()->Content(schema, diags);
+  ASSERT_EQ(c.Blocks.size(), 3u) << DiagText(diags);
+  for (const auto& b : c.Blocks) ShowOnlyAttr(*b.Body, "v", diags);
+  ASSERT_EQ(diags.size(), 2u) << DiagText(diags);
+  // The extra key is pointed at itself, the missing v at the opening brace of its own block.
+  EXPECT_EQ(diags[0].Summary, "Extraneous JSON object property");
+  EXPECT_EQ(diags[0].Subject->String(), "t:2,12-15");
+  EXPECT_EQ(diags[1].Summary, "Missing required argument");
+  EXPECT_EQ(diags[1].Subject->String(), "t:3,3-4");
+}
+
 TEST(JSONStructure, BlocksByLabelsAndArrays) {
   std::string src = R"({
     "//": "comment",
@@ -127,13 +200,27 @@
       s += '/';
       s += l;
     }
-    hcl::BodySchema inner{{{"v", true}}, {}};
-    auto ic = b.Body->Content(inner, diags);
-    s += "=" + Show(ic.Attributes[0].Expr->Evaluate(diags));
+    s += "=" + ShowOnlyAttr(*b.Body, "v", diags);
     got.push_back(s);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"b/one/two=1", "b/one/three=2", "b/one/three=3", "b/four/five=4", "plain=5",
                                            "plain=6", "plain=7"}));
+  EXPECT_EQ(DiagText(diags), "");
+}
+
+TEST(JSONStructure, OrderOfAttributesAndBlocks) {
+  // The schema lists attributes and block types in another order than the document. Attributes
+  // follow the schema, without the optional c that is not there; blocks follow the document.
+  auto parsed = hcl::ParseJSON(R"({"q": {"v": 1}, "b": 2, "p": [{"v": 3}, {"v": 4}], "a": 5, "q": {"v": 6}})", "t");
+  ASSERT_EQ(DiagText(parsed.Diagnostics), "");
+  hcl::Diags diags;
+  hcl::BodySchema schema{{{"a", true}, {"c", false}, {"b", true}}, {{"p", {}}, {"q", {}}}};
+  auto c = parsed.Parsed->Body()->Content(schema, diags);
+  std::vector<std::string> got;
+  for (const auto& a : c.Attributes) got.push_back(std::string(a.Name) + "=" + Show(a.Expr->Evaluate(diags)));
+  for (const auto& b : c.Blocks) got.push_back(std::string(b.Type) + "=" + ShowOnlyAttr(*b.Body, "v", diags));
+  EXPECT_EQ(got, (std::vector<std::string>{"a=5", "b=2", "q=1", "p=3", "p=4", "q=6"}));
+  EXPECT_EQ(c.Find("c"), nullptr);
   EXPECT_EQ(DiagText(diags), "");
 }
 
